The hand-made streams in the ARJ decoder tests check few match codes. The valid method 4 streams use only match lengths 3 and 256, and only distances 1 and 15,872. The valid Huffman streams use three distance symbols. A mistake in a code width between those points could therefore go unnoticed. Please cover the shortest and longest match of each method 4 length width and the nearest and farthest distance of each method 4 distance width. Also cover both ends of Huffman distance symbols 1 to 15, stopping one byte short of the window. A failure should say which length or distance broke.

The method 4 test at the end spells its streams out bit by bit. Its first stream has a literal 'M', a length code of seven ones plus 127 in 7 bits, and distance 0, which gives a match of 256. Its second stream writes 15,872 noise bytes as literals and then a match of 3 from 15,872 bytes back. These are the two extremes of the format. The length widths from 2 to 6 bits and the distance widths from 10 to 12 bits are never used by a match in these streams.

The Huffman side is similar. The quick-copy test uses distance symbol 4 with 7 in 3 extra bits and symbol 15 with 10,238 in 14 extra bits, and the constant-symbol test uses symbol 0. The whole-window case in RejectsBadTables uses symbol 16, but it expects an error. A decoder that read one extra bit too few for symbol 9, for example, would probably still pass all of these cases.

The reason for the gap is that each match needs arithmetic by hand. To write a match of 9 from 16 bytes back, the author has to work out `256 + 9 - kThresholdForTests`, then symbol 4, then the remainder 7 and its 3-bit width. Doing that for some thirty more edges would give a table of numbers that nobody can check by eye. I want to state a match as a length and a number of bytes back, and let a small function work out the fields.

For methods 1 to 3 that function is `MatchBlock`, built on `ConstantBlock`. The distance symbol is the number of bits that `back - 1` takes, and the bits below its leading one follow the block header. For length 9 and back 16, `back - 1` is 15, so the symbol is 4 and the extra bits hold 15 minus 8, which is 7, in 3 bits. For back 26,623 the value is 26,622, so the symbol is 15 and the extra bits hold 10,238 in 14 bits. Both results equal the numbers in the quick-copy test today, so that test can use the function and still feed the decoder the same stream.

Symbols 0 and 1 carry no extra bits, because the symbol alone gives the value. `MatchBlock` therefore calls `Put` for extra bits only when the symbol is above 1. I prefer that condition to passing a zero width to `BitWriter`, whose handling of zero-width fields would still have to be checked.

Method 4 has no tables. A number starts at a minimum width, and each one bit subtracts the capacity of the current width and moves to the next width. A zero bit stops this, except at the widest width, which needs no terminator. `FastNumber` follows that rule, with widths 0 to 7 for lengths and 9 to 13 for distances. The rule for the widths in between is my inference from the hand-written extremes, but it is well supported: seven ones stand for a base of 127, and four ones plus 8,191 in 13 bits stand for 15,871.

As an example, take a match of 64 from 256 bytes back. No method 4 stream contains it today. The length code is 62, so the writer emits five ones, a zero and 31 in 5 bits. The distance value is 255, which gives a zero and 255 in 9 bits. After 256 noise bytes, the decoder must return the noise, its first 64 bytes again, and then the '!' that follows the match.

That trailing '!' matters in the length test. If a length is decoded wrongly, the literal after it lands in another place, so the output differs from the expected text whatever the noise contains. For widths 1 to 7 the edge codes are `(1u << width) - 1` and `(2u << width) - 2`. They give the lengths 3 and 4, then 5 and 8, and so on up to 129 and 256.

For method 4 distances, the ranges are 1 to 512, 513 to 1,536, 1,537 to 3,584, 3,585 to 7,680 and 7,681 to 15,872. At distance 1 the match of 3 overlaps its own output, so the expected tail must be the last noise byte three times. I build the expected tail by repeating the last `back` bytes and taking the first three, which is right for the overlapping case and for the distant ones alike.

Noise is not practical for the Huffman distances, since a constant block holds one repeated literal and each noise byte would need its own header. An 'a', a 'b' and then `back - 1` copies of 'c' are enough. The match must start at the 'b', while a distance one too short starts at a 'c' and one too long starts at the 'a'. At back 2 the match overlaps, and the three bytes are "bcb". I start at symbol 1, because a count of zero in the block header means 65,536 symbols. Symbol 0 already has the match after 'B'.

Symbol 15 needs its own upper end. Its full range would run to 32,768 bytes back, beyond the 26,624-byte window, so I stop at 26,623, which the quick-copy test already reaches. That number now matters to two tests, so it deserves a named constant next to `kThresholdForTests`. I leave the distance of exactly one window alone, because nothing in these tests says what the decoder does with it.

A writer used by its own tests should be tied to something independent. I keep the farthest method 4 match spelled out by hand and also require that the writer produces exactly those bytes. The looped tests call `ExpectDecodes` many times from one line, so each iteration carries a `SCOPED_TRACE` with its length or distance. Otherwise a failure would report only that some comparison was false. The change stays within the test code, and every existing check remains.

@@ -7,11 +7,22 @@
 
 namespace {
 
-constexpr uint32_t kThresholdForTests = 3;  // the shortest match
+constexpr uint32_t kThresholdForTests = 3;     // the shortest match
+constexpr uint32_t kFarthestForTests = 26623;  // bytes back: one short of the window of 26,624
 
 // Block header whose three tables each hold one constant symbol.
 BitWriter ConstantBlock(uint32_t symbols, uint32_t literal, uint32_t distance, BitWriter bits = {}) {
   return bits.Put({{symbols, 16}, {0, 5}, {0, 5}, {0, 9}, {literal, 9}, {0, 5}, {distance, 5}});
+}
+
+// Constant block of one match. The distance symbol is the number of bits in back - 1; those below the leading one
+// follow the header.
+BitWriter MatchBlock(uint32_t length, uint32_t back, BitWriter bits) {
+  uint32_t symbol = 0;
+  while ((back - 1) >> symbol != 0) ++symbol;
+  bits = ConstantBlock(1, 256 + length - kThresholdForTests, symbol, bits);
+  if (symbol > 1) bits.Put({{back - 1 - (1u << (symbol - 1)), int(symbol - 1)}});
+  return bits;
 }
 
 ReaderRun Decode(const std::string& data, const std::string& expected, uint8_t method = 1) {
@@ -37,6 +48,26 @@
   return bits.Put({{0, 9}, {'a', 9}, {0, 5}, {0, 5}}).Bytes();
 }
 
+BitWriter FastLiterals(const std::string& text) {
+  BitWriter bits;
+  for (unsigned char c : text) bits.Put({{0, 1}, {c, 8}});
+  return bits;
+}
+
+// Method 4 number: a one for each width that is too narrow, a zero unless the widest is reached, then the rest.
+BitWriter FastNumber(uint32_t value, int width, int widest, BitWriter bits) {
+  for (; width < widest && value >= 1u << width; ++width) {
+    value -= 1u << width;
+    bits.Put({{1, 1}});
+  }
+  if (width < widest) bits.Put({{0, 1}});
+  return bits.Put({{value, width}});
+}
+
+BitWriter FastMatch(uint32_t length, uint32_t back, BitWriter bits) {
+  return FastNumber(back - 1, 9, 13, FastNumber(length + 1 - kThresholdForTests, 0, 7, bits));
+}
+
 TEST(HuffmanDecoder, ConstantSymbolsTakeNoBits) {
   // 'B', then a match of 256 at distance 0.
   ExpectDecodes(ConstantBlock(1, 509, 0, ConstantBlock(1, 'B', 0)).Bytes(), std::string(257, 'B'));
@@ -48,8 +79,8 @@
 // match reaching 26,623 back: it must read the 'a's the quick copy left alone just past its end.
 TEST(HuffmanDecoder, QuickCopyLeavesThePreviousWindowBehindItAlone) {
   BitWriter bits = ConstantBlock(16, 'b', 0, ConstantBlock(26624, 'a', 0));
-  bits = ConstantBlock(1, 256 + 9 - kThresholdForTests, 4, bits).Put({{7, 3}});        // distance 8 + 7: from 0
-  bits = ConstantBlock(1, 256 + 3 - kThresholdForTests, 15, bits).Put({{10238, 14}});  // distance 16,384 + 10,238
+  bits = MatchBlock(9, 16, bits);  // from the first 'b', at 0
+  bits = MatchBlock(3, kFarthestForTests, bits);
   ExpectDecodes(bits.Bytes(), std::string(26624, 'a') + std::string(25, 'b') + "aaa");
 }
 
@@ -62,6 +93,19 @@
     const ReaderRun run = RunReader(BuildArchive({{"bomb", method, 0, 2, kArjOutputLimit + 1, 0, bomb}}));
     EXPECT_EQ(run.status, -1);
     EXPECT_EQ(run.out.substr(run.out.rfind("Extracting")), "Extracting bomb                     \nCan't write file. Disk full?\n");
+  }
+}
+
+// The match starts at the only 'b': a distance one too short starts at a 'c', one too long at the 'a'.
+TEST(HuffmanDecoder, DistancesAtTheEdgesOfEachSymbol) {
+  for (uint32_t symbol = 1; symbol <= 15; ++symbol) {
+    const uint32_t last = symbol < 15 ? 1u << symbol : kFarthestForTests;
+    for (uint32_t back : {(1u << (symbol - 1)) + 1, last}) {
+      SCOPED_TRACE(testing::Message() << "distance " << back);
+      const std::string text = "ab" + std::string(back - 1, 'c');
+      const BitWriter bits = ConstantBlock(back - 1, 'c', 0, ConstantBlock(1, 'b', 0, ConstantBlock(1, 'a', 0)));
+      ExpectDecodes(MatchBlock(3, back, bits).Bytes(), text + (text + "b").substr(1, 3));  // "bcb" from 2 back
+    }
   }
 }
 
@@ -84,6 +128,35 @@
   }
 }
 
+// The '!' after the match moves when the length is wrong.
+TEST(FastDecoder, LengthsAtTheEdgesOfEachWidth) {
+  const std::string noise = PseudoRandom(256, 12);
+  const BitWriter literals = FastLiterals(noise);
+  for (int width = 1; width <= 7; ++width) {
+    for (uint32_t code : {(1u << width) - 1, (2u << width) - 2}) {
+      const uint32_t length = code - 1 + kThresholdForTests;
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      ExpectDecodes(FastMatch(length, 256, literals).Put({{0, 1}, {'!', 8}}).Bytes(),
+                    noise + noise.substr(0, length) + "!", 4);
+    }
+  }
+}
+
+TEST(FastDecoder, DistancesAtTheEdgesOfEachWidth) {
+  const std::string noise = PseudoRandom(15872, 13);
+  const BitWriter literals = FastLiterals(noise);
+  uint32_t first = 1;
+  for (int width = 9; width <= 13; ++width) {
+    const uint32_t last = first + (1u << width) - 1;
+    for (uint32_t back : {first, last}) {
+      SCOPED_TRACE(testing::Message() << "distance " << back);
+      const std::string tail = noise.substr(noise.size() - back);
+      ExpectDecodes(FastMatch(3, back, literals).Bytes(), noise + (tail + tail + tail).substr(0, 3), 4);
+    }
+    first = last + 1;
+  }
+}
+
 TEST(FastDecoder, DataPastTheEndOfInputReadsAsOnes) {
   // A literal flag and seven bits of a literal; the eighth bit lies past the end of the input.
   std::string archive = BuildArchive({{"entry", 4, 0, 2, 1, Crc32("\x01"), std::string(1, '\0')}});
@@ -102,10 +175,10 @@
   ExpectDecodes(BitWriter().Put({{0, 1}, {'M', 8}, {0x7F, 7}, {127, 7}, {0, 1}, {0, 9}, {0, 1}, {'!', 8}}).Bytes(),
                 std::string(257, 'M') + "!", 4);
   const std::string noise = PseudoRandom(15872, 11);
-  BitWriter bits;
-  for (unsigned char c : noise) bits.Put({{0, 1}, {c, 8}});
+  BitWriter bits = FastLiterals(noise);
   // Length code 1: a match of 3; distance code 15,871: 15,872 bytes back.
   bits.Put({{1, 1}, {0, 1}, {0, 1}, {0xF, 4}, {0x1FFF, 13}});
+  EXPECT_TRUE(FastMatch(3, 15872, FastLiterals(noise)).Bytes() == bits.Bytes());  // the writer agrees with the hand
   ExpectDecodes(bits.Bytes(), noise + noise.substr(0, 3), 4);
 }
 
